The scan window used by the count and return document tests is filled slowly. Each line is glued into one string and taken apart again, and the grid is already on screen while the lines arrive one by one. The page numbering test also asks for the same page's text several times over. Please make filling the window and reading the pages cheap enough for counts of several hundred lines. Then cover such a count: every line printed once and in order, pages numbered, totals only on the last page, and a shorter refill leaving nothing behind.

The work these tests repeat most is filling the grid. `Lines` cuts the grid back to one row with `SetRows(1)` and then calls `AddItem` once for each row, with the cells joined by tabs. `Physical` opens the window before it calls `Lines`, and opening it includes `Show()`, so the grid is already visible when the first row arrives.

Two costs come from that. The first is the round trip through text: each row is a list of cells, `join('\t')` builds one string from it, and `AddItem` has to split that string into the same cells again. The second is that the grid's redraw stays on throughout, so each added row probably causes layout bookkeeping of its own. Both costs grow with the number of lines, which is why a count of several hundred lines is an awkward thing to test today.

The grid already offers what a bulk fill needs. Its `SetRedraw(false)` is meant for filling many rows: nothing is drawn or signalled until it is turned on again. `ReserveRows` makes room for a number of further rows at once, and `AddRow` takes one text per column with no tabs to split. I use these three in `Lines` and leave the way the window is opened alone.

I could keep the rows as `QStringList` and build a `std::vector<QString>` inside the loop, because that is the type `AddRow` takes. That would remove the join and the split but add a fresh vector for every row. It is simpler to let a row have the grid's type from the start. A small alias, `RowCells`, names that type, and `Count`, `Lines` and `Physical` use it. The braced rows that tests pass directly still work, since a list of strings initialises a `std::vector<QString>` just as it initialises a `QStringList`.

The order inside `Lines` matters. Redraw goes off first, so that dropping the lines of an earlier call is covered too. Then the grid is cut back to the heading row, and only after that is room reserved, because the reservation counts rows beyond those the grid has. Redraw comes back on after the last row, so the document finds the grid in its normal state. An empty list of rows reserves nothing, adds nothing and leaves the headings alone.

Take `Count("10", "2", "1.5")` as an example. Today its cells become the single string "10", "2", "1.5", "9.99", "Clear Coat Qt" and an empty comment, separated by five tabs, and the grid cuts that string into six cells. With `AddRow` the same six texts go in directly, and the empty comment is still an empty cell. The grid's content is the same, so the documents built from it should not change.

One difference concerns tabs. The present comment warns that a cell holding a tab would shift the cells after it, and with `AddRow` that is no longer so, which makes the warning false. What replaces it is the requirement that a row has one cell per column. `Count` always gives six cells, which matches the physical count window's six headings, and the return lines have to give three in the same way.

The second repeated cost is in the page numbering test. It calls `PageText` four times for a document of two pages: twice for the first page and twice for the second. `PageText` calls `Text()` on the page each time, and that most likely puts the string together again. Reading each page once into a local gives two calls. The four expectations keep their exact strings, including `"25.00\nGrand Total:\n25.00"` on the second page and no "Grand Total:" on the first.

With the fill made cheap, I want a case that depends on it. I choose 400 lines at quantity 2 and cost 1.5. Each line extends to 3.00, so the totals must be 800.00 for the quantities and 1,200.00 for the costs, and these values also show the thousands separator in a summed total. The product IDs run from CNT1001 to CNT1400. The prefix keeps them apart from page numbers and figures, which a bare "17" would not.

That case should pin three things about the long document. The IDs collected from all pages must equal the IDs put in, in the same order, so a line that is lost, doubled or moved at a page break fails the comparison. Each page must show its own number and the page count. The totals must appear on the last page and on none before it. I take the page count from the document instead of writing a number down, because how many lines fit on a page belongs to the design. I only require more than two pages: 25 lines already need two, so 400 lines are far beyond that.

The same test then refills the window with one line. `Lines` now changes the row count while redraw is off, so this is where stale rows would show if the fill were wrong. The second document must have one page, hold no CNT text and total 3.00 and 2.00. I also check that the grid has 401 rows after the long fill, the heading row plus the 400 lines. If the fill itself goes wrong, the test then stops there and not later with a confusing page comparison.

I do not add a time limit. A threshold would depend on the machine and would fail for reasons unrelated to the documents. I also leave caching page texts inside `PageText` alone, because a cache would have to know when a document runs again, while a local variable in the test has no such problem. The long test reads each page once in its loop for the same reason.

@@ -16,6 +16,9 @@
 using namespace tb;
 
 namespace {
+
+// The cells of one grid line, one text per column, in the form the grid's AddRow takes.
+using RowCells = std::vector<QString>;
 
 // A scan window as the count and return windows leave it when they print: the grid's heading
 // row and lines, and the comment.
@@ -29,12 +32,16 @@
     // Replaces the grid's lines with the given rows. Cutting back to one row keeps the headings
     // and drops the lines of an earlier call, so one window can be refilled case after case. The
     // controls must exist by now, which is why Open shows the window first.
-    void Lines(const std::vector<QStringList> &rows)
-    {
+    void Lines(const std::vector<RowCells> &rows)
+    {
+        // The window is on screen already. With redraw off the grid takes all the rows first and
+        // is brought up to date once, however many there are.
+        grdData->SetRedraw(false);
         grdData->SetRows(1);
-        // A row travels as one tab-separated string, so a cell holding a tab would shift the cells
-        // after it.
-        for (const QStringList &r : rows) grdData->AddItem(r.join('\t'));
+        grdData->ReserveRows(static_cast<int>(rows.size()));
+        // The cells go in as they are, so a row needs one cell for each column of the grid.
+        for (const RowCells &r : rows) grdData->AddRow(r);
+        grdData->SetRedraw(true);
     }
 
 protected:
@@ -71,8 +78,8 @@
 };
 
 // A physical count line: product, quantity, unit cost, name, comment.
-QStringList Count(const QString &id, const QString &qty, const QString &cost, const QString &name = "Clear Coat Qt",
-                  const QString &comment = QString())
+RowCells Count(const QString &id, const QString &qty, const QString &cost, const QString &name = "Clear Coat Qt",
+               const QString &comment = QString())
 {
     // The list price is the same on every line. It fills its column, and the expected printed
     // lines show no 9.99.
@@ -103,7 +110,7 @@
         w->Show();
         return w;
     }
-    frmPhysicalDouble *Physical(const std::vector<QStringList> &rows)
+    frmPhysicalDouble *Physical(const std::vector<RowCells> &rows)
     {
         auto *w = Open<frmPhysicalDouble>("frmPhysical");
         w->Lines(rows);
@@ -279,7 +286,7 @@
 
 TEST_F(CountReturnTest, PagesAreNumberedOfTheirCount)
 {
-    std::vector<QStringList> rows;
+    std::vector<RowCells> rows;
     // Twenty-five lines are enough to need a second page, and at quantity 1 and cost 1 both totals
     // come to 25.00.
     for (int i = 1; i <= 25; ++i) rows.push_back(Count(QString::number(i), "1", "1"));
@@ -287,12 +294,14 @@
     arPhysical doc;
     doc.Run();
     ASSERT_EQ(doc.Pages().Count(), 2);
+    // Each page's text is put together once and then searched.
+    const QString first = PageText(doc, 0), last = PageText(doc, 1);
     // The page number, "of" and the page count are separate texts. The first page already shows 2,
     // a count known only once the last line has been placed.
-    EXPECT_TRUE(PageText(doc, 0).contains("\n1\nof\n2"));
-    EXPECT_TRUE(PageText(doc, 1).contains("\n2\nof\n2"));
-    EXPECT_TRUE(PageText(doc, 1).contains("25.00\nGrand Total:\n25.00"));   // the totals once, at the end
-    EXPECT_FALSE(PageText(doc, 0).contains("Grand Total:"));
+    EXPECT_TRUE(first.contains("\n1\nof\n2"));
+    EXPECT_TRUE(last.contains("\n2\nof\n2"));
+    EXPECT_TRUE(last.contains("25.00\nGrand Total:\n25.00"));   // the totals once, at the end
+    EXPECT_FALSE(first.contains("Grand Total:"));
 }
 
 TEST_F(CountReturnTest, AFailingLineEndsTheDocumentWithTheLinesBeforeIt)
@@ -313,6 +322,47 @@
     // vbExclamation is 48, the bits of vbCritical (16) and vbQuestion (32) together, so the masked
     // value is compared with the whole constant. A test for nonzero would accept those icons too.
     EXPECT_EQ(prompts.History().back().style & vb::vbExclamation, vb::vbExclamation);
+}
+
+// 400 lines of 2 x 1.5 = 3.00 add up to 800.00 for the quantities and 1,200.00 for the costs.
+TEST_F(CountReturnTest, ALongCountPrintsEveryLineOnceInOrderAndARefillLeavesNoneOfThem)
+{
+    constexpr int kLines = 400;
+    std::vector<RowCells> rows;
+    rows.reserve(kLines);
+    // The prefix keeps the IDs apart from the page numbers and the figures.
+    QStringList ids;
+    for (int i = 1; i <= kLines; ++i) {
+        ids << QString("CNT%1").arg(1000 + i);
+        rows.push_back(Count(ids.back(), "2", "1.5"));
+    }
+    frmPhysicalDouble *w = Physical(rows);
+    ASSERT_EQ(w->grdData->Rows(), kLines + 1);   // the heading row counts too
+    {
+        arPhysical doc;
+        doc.Run();
+        const int pages = static_cast<int>(doc.Pages().Count());
+        ASSERT_GT(pages, 2);
+        QStringList shownIds;
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(page + 1);
+            const QString text = PageText(doc, page);
+            EXPECT_TRUE(text.contains(QString("\n%1\nof\n%2").arg(page + 1).arg(pages))) << text.toStdString();
+            EXPECT_EQ(text.contains("Grand Total:"), page == pages - 1);
+            EXPECT_EQ(text.contains("1,200.00\nGrand Total:\n800.00"), page == pages - 1);
+            shownIds << text.split('\n').filter("CNT");
+        }
+        // A line lost, doubled or moved at a page break makes the lists differ.
+        EXPECT_EQ(shownIds, ids);
+    }
+
+    w->Lines({Count("10", "2", "1.5")});
+    arPhysical doc;
+    doc.Run();
+    ASSERT_EQ(doc.Pages().Count(), 1);
+    const QString text = PageText(doc);
+    EXPECT_FALSE(text.contains("CNT"));
+    EXPECT_TRUE(text.contains("3.00\nGrand Total:\n2.00")) << text.toStdString();
 }
 
 TEST_F(CountReturnTest, ReturnToVendorPrintsTheCommentAsTyped)
